The IAGA-2002 fuzz target round-trips only the time, X, Y and Z of a record it reads. The fourth column is parsed and then ignored, so a wrong F would go unnoticed. Have the fourth value written, read back and compared too.

The loop walks file.records and writes each one with the dataRecord overload that takes only a FieldValue. That overload writes an F that is not recorded, and the checks after the parse compare only the time, x, y and z. IagaFile keeps the fourth column in a separate vector, fourth, which is documented to hold one value for each record. Nothing in this loop looks at it, so neither the reader's handling of that column nor the two-argument dataRecord is tested here.

I keep the existing round trip as it is, because it covers the one-argument overload. After it I add a second one that writes the same record with its own fourth value. Simply switching the present call to the two-argument overload would be shorter, but it would lose the check that a record with an unrecorded F reads back. Since the fourth values sit in a parallel vector, the loop needs an index. Before it starts, I check that both vectors have the same length, which is a promise of IagaFile and also makes the indexing safe.

Suppose a file holds a record whose fourth value is 12345.67. Under the present lines the rewritten record carries 88888.00 in that column, and a reader that returned 1234.56 for the original would pass, as would a writer that put z there. Under the new lines the record is written with the fourth value that was read, and the value parsed back has to match it through sameValue, as x, y and z already must. If the fourth is NaN, the format writes 99999.00, which reads as NaN again, so missing values need no special case.

A record with a date that the reader refuses never reaches the second round trip, because the existing catch block continues with the next record. By then the same time, x, y and z have been accepted once, so a refusal can only come from the fourth field and is reported as a failure. A fourth value that rounds onto a fill value meets the same comparison as x does; the reader probably parses all four fields alike, but that still has to be checked. Useful seed inputs are one file with a measured F, one with 99999.00 and one with 88888.00 in that column.

@@ -50,7 +50,9 @@
     pr::IagaHeader header;
     header.iagaCode = "ABC";
     const std::string head = pr::IagaFormat::headerText(header);
-    for (const pr::FieldValue& v : file.records) {
+    check(file.fourth.size() == file.records.size(), "the fourth column has not one value for each record");
+    for (std::size_t i = 0; i < file.records.size(); ++i) {
+        const pr::FieldValue& v = file.records[i];
         const std::string record = pr::IagaFormat::dataRecord(v);
         check(record.size() == pr::IagaFormat::kRecordLength + 1, "a data record is not 70 characters");
         pr::IagaFile again;
@@ -65,6 +67,21 @@
         check(sameValue(v.x, again.records[0].x) && sameValue(v.y, again.records[0].y) &&
                   sameValue(v.z, again.records[0].z),
               "a record's values changed");
+
+        // The record above leaves F unrecorded; this one carries the fourth value that was
+        // read. Its time and components were just accepted, so nothing excuses a refusal.
+        const double fourth = file.fourth[i];
+        const std::string full = pr::IagaFormat::dataRecord(v, fourth);
+        check(full.size() == pr::IagaFormat::kRecordLength + 1,
+              "a data record with a fourth value is not 70 characters");
+        try {
+            again = pr::IagaFileReader::parse(head + full);
+        } catch (const pr::IagaReadError&) {
+            check(false, "a record is refused for its fourth value");
+        }
+        check(again.records.size() == 1 && again.fourth.size() == 1 && again.records[0].time == v.time,
+              "a record with a fourth value is not read back as one record of its time");
+        check(sameValue(fourth, again.fourth[0]), "a record's fourth value changed");
     }
     return 0;
 }
